When the stored ZENTA_NEMPG_ENVIO matches no item of the format list, the settings dialog shows an empty list and says nothing more. The person cannot tell a missing client row from a column that was never filled or holds an unknown code, nor learn that the files fall back to the "Z" format.

The dialog should explain the empty list in Portuguese, quoting an unknown code and naming the format the files use when a row exists. Choosing a format while editing should clear the explanation, unless there is no client row. What gets stored must stay the same.

In recarregar the stored code goes through valores().indexOf, and the result goes straight into m_lista->setCurrentIndex. When the code is not one of the known ones, indexOf yields -1 and the combo shows no item. The comment there records a fact that the person at the screen never sees: the files then use "Z". So the dialog knows that something is unusual and knows what follows from it, but it shows only a blank box.

Three different situations end in that same blank box. The client table can be empty, in which case the ternary gives a null QString. The column can be null or hold only blanks, which becomes an empty text after trimmed(). Or the column can hold a code that no item stands for. The first is a problem with the database, the second is a setting nobody has made yet, and the third is probably a leftover or mistyped value. Each deserves its own sentence, because the person would act differently on each.

Take a stored "X". Today indexOf gives -1, the list is blank, and nothing else appears. With the change the list is still blank, but under it a label reads that the stored value ("X") matches no item of the list and that the files are generated with "Ano + 00 + Número de Empenho". Now take a stored "Z " with a trailing blank. Today it trims to "Z" and selects index 1, and it does exactly the same afterwards, with the label hidden because there is nothing to explain.

The simplest alternative is to select the "Z" item whenever the code is unknown, since that is what the files use. I reject it because the dialog would then show a format as if it were stored when it is not. It would also make that item impossible to pick as a real change: the combo emits currentIndexChanged only when the index changes, so choosing the item already selected would write nothing into the row. Keeping index -1 and explaining it is honest, and it leaves every item available.

A message box on opening is the other option, but it interrupts someone who only wants to look, and it would come back at every reload. A label in the same form as the combo stays next to the thing it explains and asks for no click. It also fits the existing structure, because it is one more row in the campos layout.

The class declaration stays as it is, so I cannot keep the label in a member. I give it an object name, as the combo already has, and look it up with findChild from a small helper in the anonymous namespace. The constructor creates the label before its call to recarregar, so the lookup always finds it. The object name also gives a test a stable way to reach the label without a new accessor.

The text depends only on the client row and the current index of the list, so one function computes it and two places ask for it. recarregar has to ask explicitly after setCurrentIndex, because the QSignalBlocker on m_lista keeps the change handler from running there. The handler asks after it has written a real choice into the row. Blocking the combo's signals does not affect the label, so updating it while the blocker is alive is fine.

The empty table is tested before the index, and that order matters. If there is no client row, choosing an item in edit mode does not create one as far as this dialog knows, so the explanation must remain even though the list now shows something. With a row present, any index of 0 or more means the list speaks for itself, and the label hides. Reloading after a cancelled choice brings the sentence back, since the stored code is read again and still has no item.

Reading the code moves into codigoGravado, which keeps the same vazia() check and the same trimmed(). recarregar uses it to select the item and the text function uses it to quote the value, so the two cannot disagree about what counts as blank. The name of the fallback format comes from the list itself, through itemText at the position of "Z" in valores(). If someone rewords that item later, the explanation follows without a second string to maintain.

The quoted code comes from the database, so two details need care. The label is set to Qt::PlainText, because the default format guesses, and a value containing markup could otherwise be rendered instead of shown. The sentence uses the arg overload that takes both strings at once, so a stored value such as "%2" is not itself treated as a placeholder. Word wrap is on because the longest sentence is wider than the form; it still has to be checked on screen that the wrapped text sits well at the opening size with large fonts.

What is written to the row does not change. The handler still ignores everything outside edit mode and every negative index, now through an early return, and otherwise passes the same kCampo and valores()[i] to alterar. I call alterar before refreshing the label, so if alterar throws, the old explanation is still in place. Existing checks compare the list's index with valores().indexOf of the stored value, and that expression keeps giving the same number.

A test should pin the label down by its object name for each case: hidden for "M", "Z" and "N"; shown with the quoted code for "X"; shown with the sentence about no stored format for a null and for a blank column. It should then enter edit mode from "X", choose an item and expect the label hidden, and cancel and expect it shown again with the list back at -1. Because the dialog may not be on screen during a test, isHidden() is the safer question than isVisible(). An empty client table deserves its own case, with the label still shown after a choice.

@@ -5,6 +5,9 @@
  * read-only. Alterar enables editing; while editing, each combo change is written into the client
  * row, and Confirmar applies it to the database. Fechar either cancels the edit and reloads, or
  * closes the dialog. The destructor cancels anything left unapplied.
+ *
+ * A notice under the combo explains an empty list: no client row, no code stored, or a code that
+ * none of the items stands for. It is hidden while the list shows an item of an existing row.
  */
 #include "configtce.h"
 
@@ -28,6 +31,41 @@
 
 namespace {
 const QString kCampo = u"ZENTA_NEMPG_ENVIO"_s;
+// The code the files use when the stored one has no item in the list.
+const QString kPadrao = u"Z"_s;
+// Object name of the notice under the list.
+const QString kAviso = u"LbAvisoNempgEnvio"_s;
+
+// The code held in the client row, trimmed: a stored "Z " counts as "Z". An empty client table
+// gives a null text, and a null column an empty one.
+QString codigoGravado(const CadastroCliente& cliente) {
+    return cliente.dados().vazia() ? QString() : cliente.texto(kCampo).trimmed();
+}
+
+// What the notice says for the client row and the item the list shows; empty when there is
+// nothing to explain.
+QString textoAviso(const CadastroCliente& cliente, const QComboBox& lista) {
+    // Tested first: without a row, choosing an item does not settle the matter.
+    if (cliente.dados().vazia())
+        return u"Não há registro de cliente no banco de dados: nenhum formato pôde ser lido."_s;
+    if (lista.currentIndex() >= 0)
+        return QString();
+    // The format is named by the list's own item, so the two wordings cannot differ.
+    const QString padrao = lista.itemText(static_cast<int>(TFrmConfigTCE::valores().indexOf(kPadrao)));
+    const QString codigo = codigoGravado(cliente);
+    if (codigo.isEmpty())
+        return u"Nenhum formato gravado. Os arquivos são gerados com \"%1\"."_s.arg(padrao);
+    return u"O valor gravado (\"%1\") não corresponde a nenhum item da lista. "
+           u"Os arquivos são gerados com \"%2\"."_s.arg(codigo, padrao);
+}
+
+// Puts the notice of the dialog in step with the client row and the list.
+void atualizarAviso(const QWidget* dialogo, const CadastroCliente& cliente, const QComboBox& lista) {
+    auto* aviso = dialogo->findChild<QLabel*>(kAviso);
+    const QString texto = textoAviso(cliente, lista);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 }
 
 const QStringList& TFrmConfigTCE::valores() {
@@ -57,6 +95,12 @@
     m_lista->addItems({u"Ano + Mês + Número de Empenho"_s, u"Ano + 00 + Número de Empenho"_s,
                        u"Somente Número de Empenho"_s});
     campos->addRow(u"Enviar número do Empenho com formato:"_s, m_lista);
+    auto* aviso = new QLabel(empenhos);
+    aviso->setObjectName(kAviso);
+    // The notice may quote the stored value, which must be shown as it is and not as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    campos->addRow(aviso);
     abas->addTab(empenhos, u"Empenhos"_s);
     layout->addWidget(abas, 1);
 
@@ -79,8 +123,12 @@
     // Writes only in edit mode and only for a real item. Index -1 means no item is shown and
     // writes nothing. The signal blocker in recarregar keeps reloading from reaching this handler.
     connect(m_lista, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (m_edicao && i >= 0)
-            m_app.dm().CdsCliente.alterar(kCampo, valores()[i]);
+        if (!m_edicao || i < 0)
+            return;
+        CadastroCliente& cliente = m_app.dm().CdsCliente;
+        cliente.alterar(kCampo, valores()[i]);
+        // The list now shows an item, so a notice about the stored code has done its work.
+        atualizarAviso(this, cliente, *m_lista);
     });
 
     // Starts in view mode: the list and Confirmar are disabled, and the last button reads Fechar.
@@ -99,13 +147,14 @@
     // the stored value.
     cliente.cancelar();
     cliente.abrir();
-    // An empty client table gives a null text, and indexOf then yields -1. A stored "Z " trims to
-    // "Z" and selects index 1.
-    const QString valor = cliente.dados().vazia() ? QString() : cliente.texto(kCampo).trimmed();
-    // A value none of the items stands for shows no item (the files then use "Z").
+    const QString valor = codigoGravado(cliente);
+    // A value none of the items stands for, an empty one included, gives -1 and shows no item
+    // (the files then use "Z"); the notice says so.
     const QSignalBlocker bloqueio(m_lista);
     // The blocker keeps this programmatic change from being treated as a user edit.
     m_lista->setCurrentIndex(static_cast<int>(valores().indexOf(valor)));
+    // The blocked handler does not run here, so the notice is refreshed directly.
+    atualizarAviso(this, cliente, *m_lista);
 }
 
 void TFrmConfigTCE::aplicarEstado(bool edicao) {
